The tests hardly pin down where the four-wide UINT8 rule stops and the scalar rule takes over. The value on which the two rules disagree is checked deliberately only on a single row of nine one-channel elements. A kernel that counted groups across rows or by pixel instead of by element could therefore still pass. Please check that boundary for UINT8 and REAL32 sources over several rows, channel counts and row lengths, through the UINT8 dispatcher and the two named kernels, and for an in-place UINT8 call. The vector row comparison should also reliably include the deciding value. Library behaviour stays as it is.

UINT8 destinations fed by UINT8 or REAL32 sources have two rounding rules in one row. The first multiple of four elements adds shift + 0.5 to the product in one step and truncates, and the remaining elements use the scalar rule. For most inputs both rules give the same byte, so a test only says something about the boundary between them when it uses an input on which they disagree.

FourWideGroupsAndTailDifferAsSpecified has such an input. With the scale -0x1.26813cp-11 and the shift 0x1.e87bfap+2, the source value 236 gives a scalar sum of exactly 7.5, which rounds to 8. The four-wide form lands just below 8 and gives 7. The weakness is the image that carries this value: it is 9 wide, 1 high and has 1 channel.

On that image several different ways of counting coincide. If a kernel took its groups over the whole image instead of over each row, 9 / 4 * 4 would still be 8, and the ninth element would still be the only scalar one. If it counted pixels instead of elements, nothing would change either, because there is one channel. The row is also shorter than 16, so a mistake in the handover from a block of 16 to the remaining groups cannot show here.

Random contents do not close this gap dependably. A random byte is 236 only once in 256 on average, and the value would have to fall exactly where a wrong boundary matters. I want the deciding value in every position, so that each output byte tells which rule wrote it.

I therefore move the scale, the shift and the value 236 into shared constants and add a small builder that fills a UINT8 or REAL32 image with that value. A second helper walks the destination and expects 7 in the first n - n % 4 elements of each row and 8 in the rest, where n is width times channels. It states the expected bytes directly instead of asking the reference, so a mistake in the reference's own group count cannot hide a matching mistake in the kernel.

Take an image 11 wide, 3 high, with 2 channels, filled with 236. Each row has 22 elements, so the right result is twenty 7s followed by two 8s on each row. A kernel that grouped over the whole image would see 66 elements and group 64 of them, which leaves 7 instead of 8 at the end of the first two rows. The nine-element image passes such a kernel, while the new check names row 0, element 20.

The main sweep goes into the existing four-wide test, since that is where the disagreement is explained. It runs both source types over 1 to 4 channels and widths 1 to 40, always with three rows. I use no row padding there, because contiguous rows are the layout in which treating the image as one long row is most tempting. These widths also cover rows shorter than four elements, where every byte must be 8, and rows with no tail, where every byte must be 7. I compare with MatchesReference as well, so that the reference is held to the same split.

The named-kernel test currently exercises LinTransformImage_UINT8_INT16, a pair without a four-wide form. I add LinTransformImage_UINT8_UINT8 and LinTransformImage_UINT8_REAL32 next to it, together with the UINT8 dispatcher. Rows of 18 elements give sixteen 7s and two 8s. This shows that a direct call keeps the same boundary as a call through the entry point.

The in-place test already covers the inversion with scale -1 and shift 255, but that arithmetic is exact and gives the same byte under either rule. An in-place call over the 22-element rows adds what the inversion cannot show. Its padding is checked too, since those rows are padded.

In the vector row comparison the split parameters are already in the list, but 236 turns up among the inputs only when the generator happens to produce it. I place it at every index with i % 9 == 1, that is at 1, 10, 19, 28, 37, 46, 55 and 64. Modulo 8 these indices hit every lane. None of them is a multiple of 3, so the special REAL32 values keep all their positions. The generator is still called in the same order, so the other inputs do not change. 236 is itself one of the halves in the existing range, so the comment about the REAL32 inputs remains true.

An alternative is to add the split scale and shift to the parameter list of the random all-pairs test. That costs a run for every pair of types, although only two of them have the four-wide form, and it still leaves the deciding source value to chance. Filling the image is cheaper and gives a definite answer. I also keep the nine-element check, including its INT16 half, which shows that a destination without the four-wide form gives 8 everywhere. Only the way its source is filled changes.

All the new expectations follow from the rules as they are already asserted, so the present kernels should pass, and I have no sign that any of them miscounts. The sweep depends on the AVX2 rows following the same group rule as the scalar twin. The vector comparison already demands that wherever the processor has AVX2. What the tests should pin down is that groups are counted in elements, that the count restarts on each row, and that the tail keeps the scalar rule however the kernel is reached.

@@ -231,6 +231,37 @@
   return dt == TYP_UINT8 && (st == TYP_UINT8 || st == TYP_REAL32);
 }
 
+// With this scale and shift the two UINT8 rules disagree on the source value 236: the scalar rule
+// gives 8 and the four-wide rule 7 (FourWideGroupsAndTailDifferAsSpecified explains why). A row
+// filled with 236 therefore shows which rule wrote each of its elements.
+const double kSplitScale = -0x1.26813cp-11, kSplitShift = 0x1.e87bfap+2;
+const uint8_t kSplitSource = 236;
+
+// An image of UINT8 or REAL32 elements that all hold kSplitSource.
+TestImage SplitSource(int type, int w, int h, int ch, int pad) {
+  TestImage img = TestImage::Random(type, w, h, ch, pad, 3);
+  const uint64_t raw = type == TYP_REAL32 ? F32(kSplitSource) : kSplitSource;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < ch; ++c) img.SetRaw(x, y, c, raw);
+  return img;
+}
+
+// The UINT8 result of a SplitSource image: in each row of n elements the first multiple of four
+// hold 7 and the rest hold 8. Written without Expected, so that it checks the reference as well.
+::testing::AssertionResult SplitsPerRow(const TestImage& dst) {
+  const int ch = dst.channels(), n = dst.width() * ch;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int k = 0; k < n; ++k) {
+      const int want = k < n - n % 4 ? 7 : 8;
+      const int got = dst.At<uint8_t>(k / ch, y, k % ch);
+      if (got != want)
+        return ::testing::AssertionFailure() << "row " << y << " element " << k << " of " << n
+                                             << ": got " << got << " want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every element of dst against the reference on a copy of the source taken
 // before the call.
 ::testing::AssertionResult MatchesReference(const TestImage& dst, const TestImage& srcBefore,
@@ -320,6 +351,21 @@
   EXPECT_TRUE(SamePixels(viaEntry, viaDispatcher));
   EXPECT_TRUE(SamePixels(viaEntry, viaKernel));
   EXPECT_TRUE(MatchesReference(viaEntry, src, 0.01, 3));
+
+  // The two pairs with a four-wide form keep its boundary on both routes: rows of 18 elements are
+  // four groups and a tail of two.
+  for (int st : {TYP_UINT8, TYP_REAL32}) {
+    SCOPED_TRACE(st);
+    const TestImage split = SplitSource(st, 9, 2, 2, 1);
+    TestImage dispatched = TestImage::Random(TYP_UINT8, 9, 2, 2, 0, 4);
+    TestImage direct = TestImage::Like(dispatched);
+    const auto kernel =
+        st == TYP_UINT8 ? LinTransformImage_UINT8_UINT8 : LinTransformImage_UINT8_REAL32;
+    ASSERT_RAX_OK(LinTransformImage_UINT8(&dispatched.img, &split.img, kSplitScale, kSplitShift));
+    ASSERT_RAX_OK(kernel(&direct.img, &split.img, kSplitScale, kSplitShift));
+    EXPECT_TRUE(SplitsPerRow(dispatched));
+    EXPECT_TRUE(SplitsPerRow(direct));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -653,17 +699,11 @@
 TEST(LinTransformImage, FourWideGroupsAndTailDifferAsSpecified) {
   // Hex floats fix the scale and the shift exactly, and the assertion confirms that the scalar sum
   // is 7.5 before the image is tested.
-  const double s = -0x1.26813cp-11, b = 0x1.e87bfap+2;
+  const double s = kSplitScale, b = kSplitShift;
   ASSERT_EQ(static_cast<float>(236) * static_cast<float>(s) + static_cast<float>(b), 7.5f);
   for (int st : {TYP_UINT8, TYP_REAL32}) {
     SCOPED_TRACE(st);
-    TestImage src = TestImage::Random(st, 9, 1, 1, 1, 3);  // two groups and a tail of one
-    for (int x = 0; x < 9; ++x) {
-      if (st == TYP_UINT8)
-        src.Set<uint8_t>(x, 0, 0, 236);
-      else
-        src.Set<float>(x, 0, 0, 236.0f);
-    }
+    const TestImage src = SplitSource(st, 9, 1, 1, 1);  // two groups and a tail of one
     // A UINT8 destination has the four-wide form with either source type.
     TestImage dst = TestImage::Random(TYP_UINT8, 9, 1, 1, 2, 4);
     ASSERT_RAX_OK(LinTransformImage(&dst.img, &src.img, s, b));
@@ -674,6 +714,19 @@
     ASSERT_RAX_OK(LinTransformImage(&i16.img, &src.img, s, b));
     for (int x = 0; x < 9; ++x) EXPECT_EQ(i16.At<int16_t>(x, 0), 8) << x;
   }
+  // Groups are counted in elements, not pixels, and the count starts again on each row. The rows
+  // are contiguous, so a count carried over from one row to the next would move the boundary.
+  for (int st : {TYP_UINT8, TYP_REAL32})
+    for (int ch = 1; ch <= 4; ++ch)
+      for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << "src " << st << " " << w << "x3x" << ch);
+        const TestImage split = SplitSource(st, w, 3, ch, 0);
+        TestImage out = TestImage::Random(TYP_UINT8, w, 3, ch, 0, 4);
+        ASSERT_RAX_OK(LinTransformImage(&out.img, &split.img, s, b));
+        EXPECT_TRUE(SplitsPerRow(out));
+        EXPECT_TRUE(MatchesReference(out, split, s, b));
+        EXPECT_TRUE(out.PaddingUntouched());
+      }
   // Exact arithmetic gives the same bytes in group and tail positions.
   TestImage src = TestImage::Random(TYP_UINT8, 7, 1, 1, 0, 1);
   // Alternating 6 and 5 gives 2 * 6 - 10.5 = 1.5 and 2 * 5 - 10.5 = -0.5, both exact. The tail
@@ -709,7 +762,7 @@
   // rows may skip their upper cap, and on the signs of zero products.
   // clang-format off
   const Params params[] = {{1, 0}, {1.0 / 255, 0}, {-1, 255}, {0.37, -12.6}, {1e39, 0}, {0, 0.5},
-                           {kNaN, 0}, {-0x1.26813cp-11, 0x1.e87bfap+2},
+                           {kNaN, 0}, {kSplitScale, kSplitShift},
                            {0x1p20, -0x1p29}, {0x1p21, 0}, {1, 0x1p31}, {-1, 0}, {1, -0.0}};
   // clang-format on
   for (const Rows& form : forms)
@@ -726,6 +779,12 @@
           // A third of the REAL32 inputs are specials. The rest are halves from -20 to 279.5,
           // which hit rounding ties and reach both 8-bit bounds.
           f32[i] = (i % 3 == 0) ? specials[rng() % 12] : static_cast<float>(rng() % 600) / 2 - 20;
+          // The value on which the two UINT8 rules disagree, at indices that reach each of eight
+          // lanes and never take the place of a special.
+          if (i % 9 == 1) {
+            u8[i] = kSplitSource;
+            f32[i] = kSplitSource;
+          }
         }
         const uint8_t* su = u8.data();
         const uint8_t* sf = reinterpret_cast<const uint8_t*>(f32.data());
@@ -813,6 +872,12 @@
   ASSERT_RAX_OK(LinTransformImage(&img.img, &img.img, -1, 255));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 19; ++x) EXPECT_EQ(img.At<uint8_t>(x, y), 255 - before.At<uint8_t>(x, y));
+
+  // Groups and tail keep their own rules in place: each row of 22 elements is 20 and 2.
+  TestImage split = SplitSource(TYP_UINT8, 11, 3, 2, 3);
+  ASSERT_RAX_OK(LinTransformImage(&split.img, &split.img, kSplitScale, kSplitShift));
+  EXPECT_TRUE(SplitsPerRow(split));
+  EXPECT_TRUE(split.PaddingUntouched());
 }
 
 // ---------------------------------------------------------------------------
